Several tournament file tests spell out the same file handling by hand. Four of them write a small text, build a tournament and then load the text by repeating its file name. The round-trip test twice loads one file into a fresh tournament only to save it under another name. This hides what each test is about, and when such a reload fails, the report says only that a call returned false. Please remove this repetition, keep every value check as it is, and make a failed reload say which file failed and what damage was found.

The tests in question share two sequences. The first is in the tests for missing keys, stray lines, a damaged file and absurd values. Each calls WriteTextFile with Path and a literal name, constructs a TTurnir, and then calls LoadTurnir or Load with the same literal name. The second is in RoundTripIsByteIdenticalAcrossLocales, where the tournaments named second and again exist only to load one file and save another.

The cost of the first sequence is mostly distance. The text of the file is the real input of the test, but the load that consumes it stands several lines further down, and the two are tied together only by a repeated string such as "bad.sav" or "edited.sav". If someone changes one of those strings and not the other, the load finds no file. In the absurd-values test, EXPECT_FALSE on LoadTurnir would even accept that, and only the checks after it would complain.

The cost of the second sequence is both length and poor reporting. When ASSERT_TRUE(again.LoadTurnir(Path("c.sav"))) fails, googletest prints the expression and says that it was false. TTurnir already knows more, because Damage() holds in one line what the loaded file lacks. For a round trip across locales, that line is the first thing I want to read.

I put both sequences into the fixture, because they need Path and Dialogs, which already live there. WriteSav takes the text, writes it to "t.sav" in the test's directory and returns the path. A load can then take the result directly, as in t.LoadTurnir(WriteSav(...)), so the input and its use become one expression. Resave takes two file names, loads the first into its own TTurnir and saves that tournament as the second.

I considered a helper that also performs the load and returns a TLoadResult. It would be shorter still, but the damaged-file test calls Load and compares with TLoadResult::Damaged, while the other three call LoadTurnir and test a bool. Folding them together would quietly stop three tests from exercising LoadTurnir. Returning the path leaves each test with the call it makes today.

WriteSav has no file name parameter. The fixture gives each test its own temporary directory, and each of these four tests writes one file, so different names distinguish nothing. The expected damage text in the damaged-file test, "строки, которые не являются записями", contains no file name either, so moving from "bad.sav" to "t.sav" cannot disturb that comparison. The encoding does not change, because WriteSav still goes through WriteTextFile with the same literals.

One googletest detail shapes WriteSav. ASSERT_TRUE contains a plain return, so it cannot stand in a function that returns a QString. I use EXPECT_TRUE there and print the path. The consequence is that a failed write no longer stops the test at once: it is recorded as a failure, and then the load runs on a path without a good file. The test still fails, even in the absurd-values case where LoadTurnir is expected to return false, since the failed write has already been recorded. The checks that follow the loads in these tests read values, counts and damage text, so nothing there dereferences a record that might be absent.

For Resave, a bare bool would make the test short but would also hide whether the load or the save went wrong, which is worse than the present separate assertions. ::testing::AssertionResult solves this, because ASSERT_TRUE accepts it and prints its message. The load failure names the source file and appends Damage(), and the save failure names the target. The calls in the test remain ASSERT_TRUE, so a failed reload still ends the test before the bytes are compared.

Take the round trip from "c.sav" to "d.sav" and suppose that loading clamps a value. Today the report is that again.LoadTurnir(Path("c.sav")) is false where true was expected. With Resave the report reads "c.sav is not loaded whole: " followed by the text of Damage(). If the file cannot be read at all, Damage() is probably empty, and the message still names "c.sav". On success both forms leave the same "d.sav" behind, and its bytes are compared with those of "a.sav" as before.

As a second example, take the missing-keys test. Its text sets the round count to 5 and leaves the date empty, while the tournament starts with a table count of 12. Under both forms the file is loaded after the value 12 is set, so TableCount.Value must stay 12 and Setup.TourCount must become 5. The only difference in order is that the file is now written after the TTurnir is constructed. That should not matter, because the constructor takes nothing but the dialogs.

The lifetimes in the round-trip test deserve a look too. The tournaments second and again live until the end of the test today, whereas the one inside Resave is destroyed when the call returns. Nothing reads either of them after its save, so this is safe. Resave passes the fixture's Dialogs, so the check that Dialogs.Messages is empty still covers the first reload. The locale guards stay in the test itself, so each reload runs under the locale that is in force when Resave is called. The tournament named english keeps its own steps, because its rating and date are checked between the load and the save.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that every existing expectation remains: the two byte comparisons' inputs, the clamped values, the damage text and the counts. I move the comments that describe a file's content next to the text they describe, so that they still sit beside the right expression. No include has to change, because WriteTextFile, TTurnir and the googletest types are already in use here.

@@ -81,6 +81,28 @@
     QTemporaryDir Dir;
     TRecordingDialogs Dialogs;
     QString Path(const QString& name) const { return Dir.filePath(name); }
+
+    // Writes text as a file of the test's directory and returns its path for a load to take. A
+    // write that fails is a failure of the test, whatever the load then makes of the path.
+    QString WriteSav(const QString& text) const
+    {
+        const QString path = Path("t.sav");
+        EXPECT_TRUE(WriteTextFile(path, text)) << path.toStdString();
+        return path;
+    }
+
+    // Loads the file named from into a tournament of its own and saves that as the file named
+    // to. A failure says which of the two steps failed and what the loaded file lacked.
+    ::testing::AssertionResult Resave(const QString& from, const QString& to)
+    {
+        TTurnir t(&Dialogs);
+        if (!t.LoadTurnir(Path(from)))
+            return ::testing::AssertionFailure()
+                   << from.toStdString() << " is not loaded whole: " << t.Damage().toStdString();
+        if (!t.SaveTurnir(Path(to)))
+            return ::testing::AssertionFailure() << to.toStdString() << " is not saved";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TournamentFile, RoundTripIsByteIdenticalAcrossLocales)
@@ -90,9 +112,7 @@
     BuildTournament(first);
     ASSERT_TRUE(first.SaveTurnir(Path("a.sav")));
 
-    TTurnir second(&Dialogs);
-    ASSERT_TRUE(second.LoadTurnir(Path("a.sav")));
-    ASSERT_TRUE(second.SaveTurnir(Path("b.sav")));
+    ASSERT_TRUE(Resave("a.sav", "b.sav"));
     // Loading the file and saving it again reproduces it byte for byte.
     EXPECT_EQ(Bytes(Path("a.sav")), Bytes(Path("b.sav")));
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -105,9 +125,7 @@
     EXPECT_EQ(english.Setup.Date.date(), QDate(2018, 12, 2));
     ASSERT_TRUE(english.SaveTurnir(Path("c.sav")));
     TLocaleGuard back(QLocale::Russian);
-    TTurnir again(&Dialogs);
-    ASSERT_TRUE(again.LoadTurnir(Path("c.sav")));
-    ASSERT_TRUE(again.SaveTurnir(Path("d.sav")));
+    ASSERT_TRUE(Resave("c.sav", "d.sav"));
     // Reading the English-written file under Russian and saving it again gives back the first
     // file's bytes.
     EXPECT_EQ(Bytes(Path("a.sav")), Bytes(Path("d.sav")));
@@ -189,12 +207,11 @@
 TEST_F(TournamentFile, MissingKeysKeepTheValuesSetBefore)
 {
     TLocaleGuard ru(QLocale::Russian);
-    // The file holds only the round count and an empty date.
-    ASSERT_TRUE(WriteTextFile(Path("t.sav"), "[Values]\r\nКоличество туров=5\r\nДата турнира=\r\n"));
     TTurnir t(&Dialogs);
     t.TableCount.Value = 12;
     t.Setup.TableCount = 12;
-    ASSERT_TRUE(t.LoadTurnir(Path("t.sav")));
+    // The file holds only the round count and an empty date.
+    ASSERT_TRUE(t.LoadTurnir(WriteSav("[Values]\r\nКоличество туров=5\r\nДата турнира=\r\n")));
     EXPECT_EQ(t.TableCount.Value, 12);
     EXPECT_EQ(t.Header().Tables, 12);
     EXPECT_EQ(t.Setup.TourCount, 5);
@@ -204,15 +221,14 @@
 TEST_F(TournamentFile, LinesThatAreNoEntriesAreSkippedWithoutAMessage)
 {
     TLocaleGuard ru(QLocale::Russian);
+    TTurnir t(&Dialogs);
     // As another program or an editor may leave them: before the sections, among the values,
-    // in a section of its own.
-    ASSERT_TRUE(WriteTextFile(Path("edited.sav"), "written by hand\r\n[Values]\r\nКоличество столов=6\r\n"
-                                                  "\x01\x02 мусор\r\n[Список игроков]\r\n"
-                                                  "1={Иванов\t1\t1500}\r\n[Заметки]\r\nкакой-то текст\r\n"));
-    TTurnir t(&Dialogs);
-    // Such lines outside the list sections, and an unknown section, are skipped. The load
-    // succeeds, no message appears, and the values and the record still arrive.
-    EXPECT_TRUE(t.LoadTurnir(Path("edited.sav")));
+    // in a section of its own. Such lines outside the list sections, and an unknown section,
+    // are skipped. The load succeeds, no message appears, and the values and the record still
+    // arrive.
+    EXPECT_TRUE(t.LoadTurnir(WriteSav("written by hand\r\n[Values]\r\nКоличество столов=6\r\n"
+                                      "\x01\x02 мусор\r\n[Список игроков]\r\n"
+                                      "1={Иванов\t1\t1500}\r\n[Заметки]\r\nкакой-то текст\r\n")));
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
     EXPECT_EQ(t.TableCount.Value, 6);
     EXPECT_EQ(t.Players().Count(), 1);
@@ -221,14 +237,13 @@
 TEST_F(TournamentFile, DamagedFileLoadsWhatItCanAndSaysWhatItLacks)
 {
     TLocaleGuard ru(QLocale::Russian);
-    // A line among the participants' records that is no record: a record lost.
-    ASSERT_TRUE(WriteTextFile(Path("bad.sav"),
-                              "[Values]\r\nКоличество столов=6\r\n"
-                              "[Список игроков]\r\n1={Иванов\t1\t1500}\r\n\x01\x02 мусор\r\n"));
-    TTurnir t(&Dialogs);
-    // Inside a list section the same line marks the file Damaged with a reason in Damage(), yet
-    // the values and the good record are still kept.
-    EXPECT_EQ(t.Load(Path("bad.sav")), TLoadResult::Damaged);
+    TTurnir t(&Dialogs);
+    // A line among the participants' records that is no record: a record lost. Inside a list
+    // section such a line marks the file Damaged with a reason in Damage(), yet the values and
+    // the good record are still kept.
+    EXPECT_EQ(t.Load(WriteSav("[Values]\r\nКоличество столов=6\r\n"
+                              "[Список игроков]\r\n1={Иванов\t1\t1500}\r\n\x01\x02 мусор\r\n")),
+              TLoadResult::Damaged);
     EXPECT_EQ(t.Damage(), "строки, которые не являются записями");
     EXPECT_EQ(t.TableCount.Value, 6);
     EXPECT_EQ(t.Players().Count(), 1);
@@ -309,15 +324,13 @@
 TEST_F(TournamentFile, AbsurdValuesAreClampedAndNamed)
 {
     TLocaleGuard ru(QLocale::Russian);
-    ASSERT_TRUE(WriteTextFile(Path("t.sav"),
-                              "[Values]\r\nКоличество туров=1000000000\r\nТекущий тур=2147483647\r\n"
-                              "Количество столов=100000\r\nШирина страницы отчета=-5\r\n"
-                              "Высота строки отчета=99999\r\nКол-во рядов карточек=1000000000\r\n"));
     TTurnir t(&Dialogs);
     // Out-of-range values make LoadTurnir return false but still load, clamped: rounds and the
     // current round to 100, tables to 300, page width to 1, line height to 9999 and card rows to
     // 20.
-    EXPECT_FALSE(t.LoadTurnir(Path("t.sav")));
+    EXPECT_FALSE(t.LoadTurnir(WriteSav("[Values]\r\nКоличество туров=1000000000\r\nТекущий тур=2147483647\r\n"
+                                       "Количество столов=100000\r\nШирина страницы отчета=-5\r\n"
+                                       "Высота строки отчета=99999\r\nКол-во рядов карточек=1000000000\r\n")));
     EXPECT_EQ(t.TourCount.Value, 100);
     EXPECT_EQ(t.Setup.TourCount, 100);
     EXPECT_EQ(t.CurrentTour(), 100);
